Dragging a range past the edge of the thumbnail view does not scroll it. With only selection enabled for the mouse, the view stays where it is and the range stops growing once the pointer rests, so users must scroll by other means and Shift-click instead. In grid mode with multi-selection on, a left-button range drag outside the client area should keep scrolling towards the pointer, faster the further out it is, and extend the range as cells arrive, up to the last entry. It should stop on release, on capture loss or when the pointer returns. Drags that pan should behave as they do now.

The gap is in what happens between mouse moves. `MouseMove` returns when nothing is pressed, raises `FUserInput` and calls `DragTo`. `DragTo` extends the range to the cell under the pointer and pans only when `mmiScroll` is set. With only `mmiSelect` set, nothing in that path moves the origin. Once the pointer rests below the view, no further moves arrive, so nothing happens at all.

Take a client area 500 high, thumbnails 100 high with a border of 10, five columns and 98 entries. The rows then start at content positions 10, 120, 230 and so on, and row 19, which starts at 2100, holds entries 95 to 97. The user presses entry 0 and drags down column 0 to Y 540. With the origin at 0, content position 540 falls in row 4, so the range is 0 to 20. That is where it ends today, however long the button is held.

Scrolling a step in `MouseMove` itself would be the smallest change, but the user would then have to keep wiggling the mouse, and the speed would depend on how often moves arrive. A timer gives steady motion with a resting pointer. `DispatchInputMessage` already sees the view's messages before the rest of the dispatch, and its caller returns as soon as it answers true. `WM_TIMER` can therefore be handled there without any new member function.

The timer needs two pieces of state: which window it runs for and where the pointer last was. The mouse is captured by one window at a time, so one file-local record serves every view. While the capture is held, each movement reaches `MouseMove`, so the stored position is the current one. I prefer that to asking the system for the cursor position, because a tick then depends only on the messages the view received, and simulated input can exercise it.

Calling `SetTimer` on every outside move would be a trap. Setting a timer with the same identifier restarts its interval, so a user who keeps moving the mouse would hold the ticks off indefinitely. `StartAutoScroll` therefore always stores the new position but sets the timer only when none is running. It also requires an allocated window, because `Handle()` would otherwise create one.

The conditions for starting belong in `MouseMove`, which has the shift state. The left button must be held, `mmiSelect` must be on and `mmiScroll` off, multi-selection must be enabled, the display mode must be `mdGrid` and playback must not be running. Panning is excluded because it computes the origin from the press point, and a second source of scrolling would fight with it. `DragTo` still runs first with the same coordinates, so the immediate effect of a move is what it is now.

The overrun is the number of pixels by which a coordinate lies outside the client area, negative on the near side. For Y 540 in a height of 500 it is 41, and the step is 4 plus half the overrun, which gives 24 pixels per 50 ms tick. An X of -1 gives an overrun of -1 and a step of -4. At Y 700 the overrun is 201 and the formula gives 104, which is capped at the thumbnail height of 100. The cap means that a resting pointer cannot jump across a whole row between two ticks.

In the example, the first tick moves the origin to 24. The pointer is then at content position 564, inside row 5, which starts at 560, so the range becomes 0 to 25. Later ticks carry on to the largest origin, 1710, given a content height of 2210. On the way the pointer passes over row 19 and the range reaches 95. When the origin can go no further, the ticks leave it alone and raise no view change.

The tick calls `DragTo` for the range instead of repeating its logic. `DragTo` compares the cell with `FDragIndex`, so a tick that finds the same cell does not rebuild the range. This relies on `EntryAtPoint` answering by content position for points outside the client area. It probably does, since it is described as answering -1 only off every cell, but that has to be checked.

A pointer that is on no cell needs care. Today `DragTo` ignores such a point, which would leave the last row out when the user drags quickly to a place beyond the content, or under an empty part of an incomplete last row. For a tick, I look for the closest cell in that case. In an ordinary range, rows decide first: with the pointer under column 4 and next to row 19, the result is entry 97 and not entry 94 directly above, even though 94 may be nearer in a straight line.

For a region the order must be the other way round. Choosing entry 97 there would pull the rectangle's corner from column 4 back to column 2 and drop the cells to the right. With `iemoRegion` set, the horizontal distance is therefore compared first, so the corner keeps its column. Ordinary moves still ignore points off the cells, so they leave in place whatever range a tick has set.

Stopping has several triggers. `ReleaseAt` stops the timer for any button, next to clearing `FPressed`, and a new press stops a leftover one. A move back inside the client area stops it too. If the capture is taken away, for example when another window is activated, the button's release may never arrive, so `WM_CAPTURECHANGED` also stops it and answers false so that the caller still handles the message. It leaves `FPressed` alone, because the framework may release the capture before it delivers the normal release.

A `WM_TIMER` can still be queued after `KillTimer`, so the tick returns without scrolling when no window is recorded, when nothing is pressed or when playback has started. Timers with other identifiers answer false and go on to the caller. The tick raises `FUserInput` as the mouse handlers do, so selection and view-change events should fire for it as they do for a drag.

A test should press entry 0, send a move with `ssLeft` to a point below the client area, pump messages for a while and check that `OriginY` grows and the range reaches the last entry. It should also check that nothing scrolls after the release, after a move back inside, with `mmiScroll` set, or with multi-selection off. A grid with an incomplete last row should be run with and without `iemoRegion`. Existing direct calls to `SelectAtPos` and `SelectEntry` in the tests do not pass through any of this.

@@ -1,9 +1,11 @@
 // The thumbnail view's selection by the user: clicks, Ctrl and Shift clicks,
-// ranges and regions dragged over the cells, panning by dragging, and the
-// navigation keys. The selection events fire only while these handlers run.
+// ranges and regions dragged over the cells, the scrolling while such a drag
+// is outside the view, panning by dragging, and the navigation keys. The
+// selection events fire only while these handlers run.
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "iemview.h"
 
@@ -31,6 +33,87 @@
 // the distance from the first one as a table index.
 constexpr std::int32_t FirstNavigationKey = VK_PRIOR;
 constexpr std::int32_t LastNavigationKey = VK_DOWN;
+
+// The timer that scrolls the view while a range is dragged outside it, and its interval in
+// milliseconds. The identifier only has to differ from those of the window's other timers.
+constexpr UINT_PTR AutoScrollTimer = 0x4153;
+constexpr UINT AutoScrollInterval = 50;
+// The pixels a tick scrolls at the least.
+constexpr std::int32_t MinAutoScrollStep = 4;
+
+// The drag that scrolls its view. One record serves every view, since the mouse is captured by one
+// window at a time.
+struct TAutoScroll {
+  // The window the timer runs for; null when none does.
+  HWND Window = nullptr;
+  // Where the last move left the pointer, in client coordinates.
+  TPoint Pointer{0, 0};
+};
+TAutoScroll AutoScroll;
+
+// Setting a running timer again would restart its interval, and a pointer that keeps moving would
+// then hold the ticks off. So a later move only updates the position.
+void StartAutoScroll(TImagingMView& View, TPoint Pointer) {
+  AutoScroll.Pointer = Pointer;
+  if (AutoScroll.Window != nullptr || !View.HandleAllocated()) return;
+  const HWND Window = View.Handle();
+  if (SetTimer(Window, AutoScrollTimer, AutoScrollInterval, nullptr) != 0) AutoScroll.Window = Window;
+}
+
+void StopAutoScroll() {
+  if (AutoScroll.Window == nullptr) return;
+  KillTimer(AutoScroll.Window, AutoScrollTimer);
+  AutoScroll.Window = nullptr;
+}
+
+// How far Position lies outside 0 to Size - 1: negative before it, positive after it, 0 inside.
+std::int32_t Overrun(std::int32_t Position, std::int32_t Size) {
+  if (Position < 0) return Position;
+  return Position >= Size ? Position - Size + 1 : 0;
+}
+
+// The signed pixels one tick scrolls along an axis. It grows with the distance from the edge: 41
+// pixels outside give 4 + 20 = 24. A step is no longer than a cell, so that a resting pointer does
+// not jump over a whole row or column.
+std::int32_t AutoScrollStep(std::int32_t Outside, std::int32_t CellSize) {
+  if (Outside == 0) return 0;
+  const std::int32_t Distance = Outside < 0 ? -Outside : Outside;
+  const std::int32_t Step = std::min(MinAutoScrollStep + Distance / 2, std::max(CellSize, MinAutoScrollStep));
+  return Outside < 0 ? -Step : Step;
+}
+
+// The origin after the next tick, kept within what the view can scroll to.
+TPoint NextAutoScrollOrigin(TImagingMView& View) {
+  std::int32_t MaxX = 0, MaxY = 0;
+  View.GetMaxScrollOrigin(MaxX, MaxY);
+  const std::int32_t StepX = AutoScrollStep(Overrun(AutoScroll.Pointer.X, View.ClientWidth()), View.ThumbWidth());
+  const std::int32_t StepY = AutoScrollStep(Overrun(AutoScroll.Pointer.Y, View.ClientHeight()), View.ThumbHeight());
+  return TPoint{std::clamp(View.OriginX() + StepX, 0, std::max(MaxX, 0)),
+                std::clamp(View.OriginY() + StepY, 0, std::max(MaxY, 0))};
+}
+
+// The point nearest to Pointer that lies on a cell, in client coordinates; Pointer itself without
+// entries. The nearest row counts before the nearest column, so that below an incomplete last row
+// the last entry is found and not the one above the gap. With ColumnFirst it is the other way
+// round, which keeps the corner of a region in its column.
+TPoint NearestCellPoint(const TImagingMView& View, TPoint Pointer, bool ColumnFirst) {
+  const auto Distance = [](std::int32_t A, std::int32_t B) { return A < B ? B - A : A - B; };
+  const std::int32_t LastX = std::max(View.ThumbWidth(), 1) - 1, LastY = std::max(View.ThumbHeight(), 1) - 1;
+  TPoint Best = Pointer;
+  std::pair<std::int32_t, std::int32_t> BestDistance{0, 0};
+  for (std::int32_t I = 0; I < View.GetEntryCount(); ++I) {
+    const TIEMViewEntry* Entry = View.GetEntry(I);
+    const std::int32_t Left = Entry->CellX - View.OriginX(), Top = Entry->CellY - View.OriginY();
+    const TPoint OnCell{std::clamp(Pointer.X, Left, Left + LastX), std::clamp(Pointer.Y, Top, Top + LastY)};
+    std::pair<std::int32_t, std::int32_t> CellDistance{Distance(OnCell.Y, Pointer.Y), Distance(OnCell.X, Pointer.X)};
+    if (ColumnFirst) std::swap(CellDistance.first, CellDistance.second);
+    if (I == 0 || CellDistance < BestDistance) {
+      Best = OnCell;
+      BestDistance = CellDistance;
+    }
+  }
+  return Best;
+}
 
 }  // namespace
 
@@ -57,6 +140,36 @@
       Message.Result = Key >= FirstNavigationKey && Key <= LastNavigationKey ? 1 : 0;
       return true;
     }
+    case WM_CAPTURECHANGED:
+      // The release may go to another window now, so it cannot be relied on to stop the timer.
+      // FPressed stays as it is, since the capture may also be given up just before the release
+      // is handled.
+      StopAutoScroll();
+      return false;
+    case WM_TIMER: {
+      if (Message.WParam != AutoScrollTimer) return false;
+      Message.Result = 0;
+      // A tick can still be in the queue when the timer has been stopped.
+      if (AutoScroll.Window == nullptr || !FPressed || FPlaying) {
+        StopAutoScroll();
+        return true;
+      }
+      const TTemporaryValue<bool> UserInput(FUserInput, true);
+      // Copied, since an event handler may let other messages in.
+      const TPoint Pointer = AutoScroll.Pointer;
+      const TPoint Origin = NextAutoScrollOrigin(*this);
+      if (Origin.X != FOriginX || Origin.Y != FOriginY) {
+        SetScrollOrigin(Origin.X, Origin.Y);
+        ViewChange(0);
+      }
+      // Other cells lie under the resting pointer now. Where there is none, as beyond the last row,
+      // the range goes to the nearest one.
+      const bool Region = (FMultiSelectionOptions & MultiSelectionOptionBit(iemoRegion)) != 0;
+      const TPoint Target =
+          EntryAtPoint(Pointer.X, Pointer.Y) >= 0 ? Pointer : NearestCellPoint(*this, Pointer, Region);
+      DragTo(Target.X, Target.Y);
+      return true;
+    }
     default: return false;
   }
 }
@@ -153,6 +266,8 @@
     FDoubleClicked = false;
     return;
   }
+  // A drag whose release never came may have left the timer running.
+  StopAutoScroll();
   if (CanFocus()) SetFocus();
   // The press is recorded before the return below, because dragging, panning and selecting at the
   // release need it even when the press itself selects nothing.
@@ -184,18 +299,32 @@
   if (!FPressed) return;
   const TTemporaryValue<bool> UserInput(FUserInput, true);
   DragTo(X, Y);
+  // Outside the client area a range drag goes on by timer, so that it also proceeds while the
+  // pointer rests. A drag that pans moves the cells itself, and without multiple selection there is
+  // no range to extend.
+  const bool ExtendsRange = Holds(Shift, ssLeft) && FEnableMultiSelect && !FPlaying && FDisplayMode == mdGrid &&
+                            (FMouseInteract & MViewMouseBit(mmiSelect)) != 0 &&
+                            (FMouseInteract & MViewMouseBit(mmiScroll)) == 0;
+  const bool Outside = Overrun(X, ClientWidth()) != 0 || Overrun(Y, ClientHeight()) != 0;
+  if (ExtendsRange && Outside) {
+    StartAutoScroll(*this, TPoint{X, Y});
+  } else {
+    StopAutoScroll();
+  }
 }
 
 void TImagingMView::DragTo(std::int32_t X, std::int32_t Y) {
   if ((FMouseInteract & MViewMouseBit(mmiSelect)) != 0 && FEnableMultiSelect) {
     const std::int32_t Index = EntryAtPoint(X, Y);
     // FDragIndex starts as the pressed cell, so small movements inside it make no range. Coming
-    // back to it from another cell does, and shrinks the range to that cell.
+    // back to it from another cell does, and shrinks the range to that cell. The ticks of the
+    // scrolling timer come here too, and one that finds the same cell again rebuilds nothing.
     if (Index >= 0 && Index != FDragIndex) {
       FDragIndex = Index;
       SelectRangeAt(FPressIndex, X, Y);
     }
   }
+  // MouseMove starts no timer for a drag that pans, so the two ways of scrolling do not mix.
   if ((FMouseInteract & MViewMouseBit(mmiScroll)) != 0 && (X != FPressPoint.X || Y != FPressPoint.Y)) {
     PanFromPress(X, Y);
     ViewChange(0);
@@ -210,8 +339,10 @@
 
 void TImagingMView::ReleaseAt(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) {
   const bool WasPressed = FPressed;
-  // Cleared before the tests, so that a release that is otherwise ignored still ends the drag.
+  // Cleared before the tests, so that a release that is otherwise ignored still ends the drag and
+  // the scrolling that goes with it.
   FPressed = false;
+  StopAutoScroll();
   if (!WasPressed || FPlaying || Button != mbLeft) return;
   const bool Selects = (FMouseInteract & MViewMouseBit(mmiSelect)) != 0;
   // When selecting at the release, a range made by dragging must not be replaced by a plain click.
